When a tapered tool comes to rest on a triangle's edge with its conical flank, the edge road does not properly report how near that edge is. On a sloping face the edge is left out of the nearest-edge distance and height. On a vertical face the distance comes back as the signed distance to the edge's infinite line. Flank contacts should report the edge's nearest distance and its height there under the same rules as contacts of the lower end and the rim. Equal-height ties should use that distance too. Tip heights should stay as they are.

For a tapered tool, the edge road asks CONSEG which part of the tool meets each edge. A status of 10 means the rim and -10 means the lower end. In both cases one of PLEBAL, PLEFLT or PLETOR then runs and fills in dd, ax and st. Any other status is treated as the flank: st becomes 1, use becomes 0, and the shape routines are skipped. CONSEG has by then supplied the contact and the tip height, but nothing has supplied the edge's nearest distance or its height at that place.

That gap matters further down the loop. The block that keeps the smallest edge_distance and its aux runs only when st is 2, so a flank edge never takes part in it. If another edge of the same triangle is met by the lower end, its distance is reported even when the flank edge is closer. If there is no such edge, the loop leaves edge_distance and aux untouched.

Vertical faces go wrong in a different way. There the winning contact writes dd straight into edge_distance, and for a flank contact dd is still edges[k].c. That is the signed distance of the axis from the edge's infinite line. Its sign depends on the direction in which the edge runs, and its size takes no account of where the edge ends. The same wall can therefore report a positive or a negative number depending only on the order of its vertices.

The drop in locpnt.cpp takes both the distance and the height from PLNCNT, so these values do leave the solver. A caller probably has no way to tell that a value came from a flank contact and means something else. The three end routines all report nearest distance and height in the same form, so the flank is the odd one out.

PLENRP already does the missing part. It tests whether an edge enters a disc about the axis, and if so gives status 2 with the nearest distance and the height there. I call it with the rim's radius, because that is the widest part of the tool and the same radius CONSEG is given. I also considered measuring the distance from the flank's contact point, but on a sloping edge the contact can lie well up the slope from the point nearest the axis. That would give the flank a different definition from the other parts. The second height that CONSEG returns is no substitute either, since it belongs to the flank's top and not to the nearest point.

I put the classification and the flank's report into one helper, taper_edge, which returns a TaperPart. This replaces the pair of local variables use and top, where a zero in use silently meant the flank. The loop then reads plainly: for the lower end or the rim it runs the matching shape routine, and for the flank it has everything already. An untapered tool is simply TaperPart::End and goes through the shape dispatch with the same radii as now.

Take a sloping face with the axis at the origin and a rim radius of 8. One edge runs from (5, -10, 10) to (5, 10, 30), and CONSEG puts the contact on the flank. At present st is 1, so this edge contributes neither a distance nor a height. With the helper, st is 2, dd is 5 and ax is 20, which is the edge's height beside the axis. Those values then compete with the other edges in the usual way.

Now take a vertical face with the same rim and an edge between (5, 3, 20) and (5, 10, 20), again touched by the flank. The line constant has magnitude 5, so a winning contact reports 5 or -5 according to the edge's direction. The nearest point of the edge is really its end at (5, 3), so the new value is about 5.83 in either direction. The height stays unreported on vertical faces for every part, because the block that sets aux excludes them, and I leave that rule alone.

The line can pass within the rim's radius while the segment itself stays outside it. PLENRP then answers -1 and leaves its distance and height unwritten. The helper turns that into status 1, so CONSEG's height is still considered exactly as it is now and the edge simply adds no distance. One side effect is intended: where two edges give equal heights, the comparison uses the nearest distance for flank edges too, unless the border road is on. The contact type is also derived from st, so I still have to check that it treats 1 and 2 alike.

A test should drop a tapered tool so that its flank touches a sloping edge, and pin the distance and height against hand-computed values. A second should use a vertical wall whose edge ends short of the axis, with the vertices in both orders, and expect the same positive distance each time. Both should also confirm that the tip height and contact are what CONSEG gives. A case with the lower end on one edge and the flank on a nearer one would pin the choice between them.

@@ -194,6 +194,30 @@
 }
 
 namespace {
+
+// The part of a tapered tool that an edge meets: its lower end, its flank or
+// the rim above the flank.
+enum class TaperPart { End, Flank, Rim };
+
+// The tapered tool over the edge va-vb: the part that meets it. On the flank
+// the contact and the tip height z are CONSEG's, and the edge's nearest
+// distance d and its height aux there are taken within the rim's radius, so
+// that they mean what the end routines report: status 2, or 1 with d and aux
+// left alone where the edge stays outside that radius. For the lower end and
+// the rim the caller drops that end itself; status, d and aux are untouched.
+TaperPart taper_edge(const f32* va, const f32* vb, const PlnEdge& edge, f64& d, f32* contact, f32& z, f32& aux,
+                     i32& status)
+{
+    const f32 rim = static_cast<f32>(CGRTOP);
+    f32 z2 = 0;
+    i32 cs = 0;
+    CONSEG(va, vb, rim, contact, z, z2, cs);
+    if (cs == 10) return TaperPart::Rim;
+    if (cs == -10) return TaperPart::End;
+    PLENRP(va, vb, edge, rim, d, aux, status);
+    if (status < 0) status = 1;
+    return TaperPart::Flank;
+}
 
 // One solution of the planar contact: the end model of the tool (the
 // lower one, or for a tapered tool on a steep face the rim above it), the
@@ -362,8 +386,9 @@
     if (upper) point[2] -= static_cast<f32>(lower);
 }
 
-// The edge road: the highest contact of the end (the lower model for a
-// tapered tool) with an edge the tool reaches.
+// The edge road: the highest contact of the end (for a tapered tool the
+// lower end, the flank or the rim, whichever meets the edge) with an edge the
+// tool reaches.
 void PlnSolve::edge_road()
 {
     // Edge road: the lower model for a tapered tool.
@@ -392,24 +417,11 @@
         f64 dd = edges[k].c;
         f32 zz = -1.0e10f, ax = -1.0e10f, cc[3];
         i32 st = -1;
-        i32 use = shape;  // shape routine of the lower model
-        bool top = false;
-        if (taper) {
-            f32 z2 = 0;
-            i32 cs = 0;
-            f32 rad = static_cast<f32>(CGRTOP);
-            CONSEG(a, b, rad, cc, zz, z2, cs);
-            if (cs == 10) {
-                top = true;
-            } else if (cs != -10) {
-                st = 1;
-                use = 0;
-            }
-        }
-        if (use != 0) {
+        const TaperPart part = taper ? taper_edge(a, b, edges[k], dd, cc, zz, ax, st) : TaperPart::End;
+        if (part != TaperPart::Flank) {
             f32 Rm = R, rm = r;
-            i32 sh = use;
-            if (top) {
+            i32 sh = shape;  // shape routine of the lower model
+            if (part == TaperPart::Rim) {
                 Rm = static_cast<f32>(CGRTOP);
                 rm = static_cast<f32>(CGALLW);
                 sh = eqval0(rm) ? 2 : 3;
@@ -423,7 +435,7 @@
             // The rim's height is lowered to the tool's tip; the contact
             // stays the point of the edge that the rim touches (lowered
             // with the height it would leave the edge).
-            if (top && st >= 0) zz -= static_cast<f32>(rimlow());
+            if (part == TaperPart::Rim && st >= 0) zz -= static_cast<f32>(rimlow());
         }
         if (st < 0) continue;
         // The border road breaks a tie by the contact's distance from
@@ -439,6 +451,8 @@
             contact[2] = cc[2];
             if (vertical) edge_distance = static_cast<f32>(dd);
         }
+        // The nearest edge counts whichever part of the tool meets it, the
+        // flank included.
         if (st == 2 && !vertical && (edge_distance < 0.0f || dd < edge_distance)) {
             edge_distance = static_cast<f32>(dd);
             aux = ax;
